The command-line test that claims to cover every option in both spellings gives each value option in only one: `--port` and `--ini` take the next argument, `--log` and `--tcp` use `=`. The missing-value cases are just as patchy. Each of these four options should be checked in both spellings, and with its value absent or empty, so that a parser regression in one spelling is caught.

`EveryOptionInBothSpellings` promises more than it checks. It parses one command line, in which `--port` and `--ini` take their value from the next argument while `--log` and `--tcp` have it joined with `=`. Both spellings occur, but no option occurs in both. If the parser stopped accepting `--port=COM7`, or stopped taking the log path from the argument after `--log`, this test would still pass. The declaration of `CommandLine` says that each option with a value accepts it either way, so the test should hold the parser to that for all four options.

The table of wrong command lines has the same kind of hole. A value can be missing in three ways: the option is the last argument, nothing follows the `=`, or the next argument is an empty string. Today `--port` appears only as the last argument, `--log` only as `--log=`, `--ini` only with an empty next argument, and `--tcp` only at the end after `--start`. A parser that treated `--port=` as a malformed port rather than a missing value would pass these rows.

For the valid values, I keep the present command line and add its mirror image, in which each value option uses the other spelling. Two command lines are then enough to cover all four options both ways, and each still mixes the spellings. One loop runs the same expectations over both, which is better than a second copy of the checks that could drift from the first. A `SCOPED_TRACE` with the first argument tells the two apart in a failure, since that argument is `--port` in one and `--port=COM7` in the other. The `ASSERT_TRUE` on `options` stays ahead of the dereferences, so a refused command line ends the test there.

The mirrored command line has to give exactly what the present one gives: port 7, `start` set, the log path `C:\logs\rig 1.log`, the settings file `D:\rig.ini` and the endpoint `127.0.0.1:5020`. The log path matters most, because its space is now also tested when the path is an argument of its own. In the table, `--port=` and `--port` followed by an empty string must both give `--port needs a value`, the text already expected for a bare `--port`. Likewise, `--tcp=` must give `--tcp needs a value` and not a complaint about the port number, which is what `70000` gets.

With eight more rows, each of the four options is covered in all three ways of lacking a value. The existing rows stay as they are. `--start` needs no such rows because it takes no value, and `--start=1` is already expected to be an unknown option. The parser probably handles missing values in one common place, so I expect the new rows to hold without any change to it, but that still has to be checked by running the test.

@@ -23,19 +23,27 @@
   EXPECT_FALSE(r.options->tcp);
 }
 
-// A value may follow as the next argument or be joined with `=`. The log path holds a space and
-// still arrives whole, because each vector element is one argument.
+// A value may follow as the next argument or be joined with `=`. The second command line gives
+// each value in the spelling that the first does not use. The log path holds a space and still
+// arrives whole, because each vector element is one argument.
 TEST(CommandLine, EveryOptionInBothSpellings) {
-  const CommandLineResult r =
-      ParseCommandLine({u"--port", u"COM7", u"--start", u"--log=C:\\logs\\rig 1.log", u"--ini", u"D:\\rig.ini",
-                        u"--tcp=127.0.0.1:5020"});
-  ASSERT_TRUE(r.options) << std::string(r.error.begin(), r.error.end());
-  EXPECT_EQ(r.options->port, 7);
-  EXPECT_TRUE(r.options->start);
-  EXPECT_EQ(r.options->logFile, u"C:\\logs\\rig 1.log");
-  EXPECT_EQ(r.options->iniFile, u"D:\\rig.ini");
-  ASSERT_TRUE(r.options->tcp);
-  EXPECT_EQ(EndpointText(*r.options->tcp), u"127.0.0.1:5020");
+  const Args commandLines[] = {
+      {u"--port", u"COM7", u"--start", u"--log=C:\\logs\\rig 1.log", u"--ini", u"D:\\rig.ini",
+       u"--tcp=127.0.0.1:5020"},
+      {u"--port=COM7", u"--start", u"--log", u"C:\\logs\\rig 1.log", u"--ini=D:\\rig.ini", u"--tcp",
+       u"127.0.0.1:5020"},
+  };
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(std::string(args[0].begin(), args[0].end()));
+    const CommandLineResult r = ParseCommandLine(args);
+    ASSERT_TRUE(r.options) << std::string(r.error.begin(), r.error.end());
+    EXPECT_EQ(r.options->port, 7);
+    EXPECT_TRUE(r.options->start);
+    EXPECT_EQ(r.options->logFile, u"C:\\logs\\rig 1.log");
+    EXPECT_EQ(r.options->iniFile, u"D:\\rig.ini");
+    ASSERT_TRUE(r.options->tcp);
+    EXPECT_EQ(EndpointText(*r.options->tcp), u"127.0.0.1:5020");
+  }
 }
 
 TEST(CommandLine, PortsAreComNOrN) {
@@ -86,8 +94,16 @@
       {{u"/start"}, u"Unknown option: /start"},
       {{u"COM7"}, u"Unknown option: COM7"},
       {{u"--port"}, u"--port needs a value"},
+      {{u"--port="}, u"--port needs a value"},
+      {{u"--port", u""}, u"--port needs a value"},
+      {{u"--log"}, u"--log needs a value"},
       {{u"--log="}, u"--log needs a value"},
+      {{u"--log", u""}, u"--log needs a value"},
+      {{u"--ini"}, u"--ini needs a value"},
+      {{u"--ini="}, u"--ini needs a value"},
       {{u"--ini", u""}, u"--ini needs a value"},
+      {{u"--tcp="}, u"--tcp needs a value"},
+      {{u"--tcp", u""}, u"--tcp needs a value"},
       {{u"--start=1"}, u"Unknown option: --start=1"},
       {{u"--start", u"--tcp"}, u"--tcp needs a value"},
       {{u"--tcp", u"70000"}, u"Not a TCP port (1 to 65535): 70000"},
